In ImagePane, the warning painted across the top of the picture is laid out only within the picture's own rectangle. When the picture is tall and narrow, or a flat strip, or the pane is small, the text is silently cut off, although the pane may have black space to spare. The operator can then miss why a photo was not saved.

The warning should use the free width and height of the pane, then smaller text, and end in an ellipsis if it still cannot fit. Warnings whose band already fits the picture should look as they do today.

PaintWarning derives everything from the picture rectangle. The text area is the picture inset by 12 pixels on the left and right and by 6 at the top, and the text is drawn 3 pixels lower still. The band behind it takes the picture's width and the height that boundingRect reports plus 12. Nothing compares that reported size with the space that exists.

That matters because drawText clips to its rectangle unless Qt::TextDontClip is set, and these flags do not set it. A word wider than the text area loses both ends, since the text is centred, and lines below the picture's bottom edge vanish. The red band has no such limit, so it can run past the picture while the text on it stops. Nothing tells the reader that words are missing.

Take a 100x400 image in an 800x400 pane. It is fitted as 100x400 with its corner at (350, 0), so the text area is 76 pixels wide. A single word that needs 120 pixels shows only its middle 76, with 350 pixels of unused black on each side. With the new layout the first check fails on width, the band becomes the full 800 pixels, and the text area is 776 pixels wide. The word is then drawn whole at the usual size.

The other shape is a strip. A 1600x40 image in the same pane is fitted as 800x20 at (0, 190). For one line of text 16 pixels high, the present code fills a band 28 pixels high but draws into a rectangle that starts at y 199 and ends with the picture, so only 11 pixels of height remain and the line is cut. In the new layout the band may reach from y 190 to the bottom of the pane, which is 210 pixels, and the text area is 198 high. The band still ends up 28 pixels high, and the line is complete.

I want the steps in a fixed order: the picture at the usual size, then the pane's room at the usual size, then smaller text, then shortened text. Spare black space costs nothing to use, so it comes before shrinking, and losing words is the worst outcome, so it comes last. Simply adding Qt::TextDontClip would be shorter, but long words would then run in white over the picture or off the edge of the pane. Shrinking inside the picture alone would not help a picture narrower than 24 pixels, whose text area has no width at all.

The wider band still starts at picture.top(). Starting it at the top of the pane would give a strip more height, but the class promises that the warning is written across the top of the picture, and I keep that promise. The cost is that a strip in the middle of the pane offers only about the lower half. The band can cover a flat strip entirely, but the present 28-pixel band already covers the 20-pixel one above.

FitsInside is the one test that every step shares. It measures with the painter's current font and the same wrapping flags as the drawing, and compares both width and height, because boundingRect reports a width larger than the area when a single word is too long. A text area with a negative width fails the test by itself, so very narrow pictures need no special case. TextArea also keeps 6 pixels free at the bottom, which ensures that a band accepted by the test ends inside its rectangle.

ShrinkToFit lowers the font one pixel at a time from the size that fontInfo reports, and stops at the first size that fits or at 9 pixels. A font that is already at or below 9 pixels is left alone. In a 64x64 pane filled by a square picture, the text area is 40 by 52 pixels, so widening gains nothing there and this step does the work. Text below 9 pixels would be hard to read, so that is where I prefer to shorten.

CutToFit searches by halving for the longest beginning that fits together with an ellipsis. Wrapped text does not grow smoothly with its length, but each accepted length has been measured, so a non-empty beginning is known to fit. If the cut falls inside a surrogate pair, it moves back by one so that no broken character is drawn. Only the painted text is shortened: PaintWarning receives the warning as a const reference, and the tests that read Warning() expect it to be empty or to start with the message's first words.

The ordinary case should not move. When the warning fits the picture, the band keeps the picture's left, top and width, its height is still the text's height plus 12, and the text still starts 9 pixels below the band's top. That case costs one more measurement per paint. The repeated measuring happens only when the warning does not fit, and it is limited by the font size and by the logarithm of the text length.

Tests should pin down the shapes rather than exact glyphs, since font metrics vary between machines. With the 100x400 image and a long word, a rendered pane should have the red of the band at its left edge near the top, where it is black today. With a short warning on a picture that has room, the black beside the picture should stay black. A very long warning in a 64x64 pane should still return unchanged from Warning() after painting.

@@ -2,16 +2,67 @@
  * Keeps its own copy of the last image and warning under a mutex, so SetImage may be called from
  * any thread while paintEvent reads them on the UI thread. Painting fills the pane with black and
  * shows the placeholder until an image is valid. Otherwise it scales the image to fit, centres it,
- * draws it through the imaging library's device-context wrapper and adds the warning band.
+ * draws it through the imaging library's device-context wrapper and adds the warning band. A warning
+ * that the picture has no room for spreads over the pane beside and below it, then shrinks, and is
+ * cut short with an ellipsis only when that is not enough.
  * ToQImage converts 8-bit BGR or BGRA images for CurrentImage and other callers.
  */
 #include "ui/ImagePane.h"
 
 #include "ui/QtDisplayDevice.h"
 
+#include <QFontInfo>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The width of the red frame, and the measure of the space kept round the warning's text.
+constexpr int kFrame = 6;
+// A warning is not shrunk below this text size; it is cut short instead.
+constexpr int kMinTextPixels = 9;
+const int kWarningFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of a band that its text may fill.
+QRect TextArea(const QRect& band) { return band.adjusted(2 * kFrame, kFrame, -2 * kFrame, -kFrame); }
+
+// Whether the text, wrapped in the painter's font, stays inside the area. A single word that is too
+// long shows as a width larger than the area's.
+bool FitsInside(QPainter& painter, const QRect& area, const QString& text) {
+  const QSize needed = painter.boundingRect(area, kWarningFlags, text).size();
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the text fits or the smallest size is reached.
+void ShrinkToFit(QPainter& painter, const QRect& area, const QString& text) {
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kMinTextPixels && !FitsInside(painter, area, text)) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with an ellipsis after it.
+QString CutToFit(QPainter& painter, const QRect& area, const QString& text) {
+  if (FitsInside(painter, area, text)) return text;
+  const QChar ellipsis(0x2026);
+  qsizetype fits = 0;
+  qsizetype limit = text.size();
+  while (fits < limit) {
+    const qsizetype middle = (fits + limit + 1) / 2;
+    if (FitsInside(painter, area, text.left(middle) + ellipsis))
+      fits = middle;
+    else
+      limit = middle - 1;
+  }
+  // Never cut between the two halves of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
+}  // namespace
 
 ImagePane::ImagePane(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(false);
@@ -68,9 +119,9 @@
   if (!m_warning.isEmpty()) PaintWarning(painter, QRect(corner, fitted), m_warning);
 }
 
-// A red frame round the picture and the warning in white on red across its top.
+// A red frame round the picture and the warning in white on red across its top. The band is as wide
+// as the picture when the warning fits there, and as wide as the pane otherwise.
 void ImagePane::PaintWarning(QPainter& painter, const QRect& picture, const QString& warning) {
-  constexpr int kFrame = 6;
   const QColor red(200, 0, 0);
   painter.setPen(QPen(red, kFrame));
   painter.setBrush(Qt::NoBrush);
@@ -80,14 +131,20 @@
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  const QRect textArea = picture.adjusted(2 * kFrame, kFrame, -2 * kFrame, 0);
-  const QRect needed =
-      painter.boundingRect(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, warning);
-  // The band's height is the wrapped text's height plus a frame width above and below it.
-  painter.fillRect(QRect(picture.left(), picture.top(), picture.width(), needed.height() + 2 * kFrame), red);
+  QRect band = picture;
+  QString text = warning;
+  if (!FitsInside(painter, TextArea(band), text)) {
+    // Still from the picture's top, but over the whole width of the pane and down to its bottom.
+    band = QRect(0, picture.top(), width(), height() - picture.top());
+    ShrinkToFit(painter, TextArea(band), text);
+    text = CutToFit(painter, TextArea(band), text);
+  }
+  const QRect textArea = TextArea(band);
+  // The band's height is the wrapped text's height plus two frame widths.
+  band.setHeight(painter.boundingRect(textArea, kWarningFlags, text).height() + 2 * kFrame);
+  painter.fillRect(band, red);
   painter.setPen(Qt::white);
-  painter.drawText(textArea.adjusted(0, kFrame / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   warning);
+  painter.drawText(textArea.translated(0, kFrame / 2), kWarningFlags, text);
 }
 
 QImage ToQImage(const CxImage& image) {
